Several tests in the folder listings suite wrap one path lookup in a lambda just to count the folder reads it costs. The test for making room for another folder also drives its passes through a loop whose direction is worked out from its bounds, and compares only the total reads of each pass. Make these checks read plainly, and have a failed pass name the folder concerned, without weakening any check.

ReadsFor takes a std::function, which suits a group of lookups, but most of the calls I am looking at count a single Resolve. Each of those spells out a capture list, a body and a semicolon around one path, so the path and the expected count are the hardest parts to see. Resolve also takes a const char*, although the eviction test and the threaded test build their paths as std::string, so both have to add c_str() to every call.

The eviction test has a second problem in resolveAll. Its step is `from < to ? 1 : -1` and its upper bound is exclusive, so the backward pass has to be written as resolveAll(last, -1). The reader must work out that this ends at folder 0. Each pass is also compared as one sum: 256 reads going forward, since kMaxFoldersListed is 256, and 0 going back. If F17 alone were read again on the way back, the present check would report 1 instead of 0 and would not say which folder caused it.

I add a fixture helper, ReadsToResolve, which counts the reads of one lookup through ReadsFor, and I let Resolve take a const std::string&. Literals and the const char* members of the case tables convert implicitly, so calls that pass them keep compiling. I keep ReadsFor because it is still the right tool when a whole batch is counted, and the helper itself rests on it. Keeping resolveAll and only hiding c_str() would leave the direction trick and the bare totals in place, so I replace it with two ordinary loops that check each folder.

The per-folder expectations follow from the totals. In the forward pass every folder is new and holds `a` while the lookup asks for `A`, so each lookup needs at least one read. With 256 lookups adding up to 256 reads, each must cost exactly one. In the backward pass a total of 0 means 0 for every folder. With the new loops, the same extra read of F17 fails on its own line, and the message carries `F17\A`. A thorough breakage can now print up to 256 failures per pass, which I accept because the list shows which folders are affected.

The order of lookups has to stay as it is, because it is what the test is about: going back from last to 0 leaves F0 the most recently used and the last folder the least. After that, folder last + 1 still costs 1 read, F0 costs 0 and the last folder costs 1. In the unsettled-folder test, `SE\A.WAV` still costs 2 reads after the listings are forgotten, and `Se\A.WAV` still costs c.readsAgain. The threaded test only loses its c_str() call, and its comparison is the same.

@@ -33,8 +33,13 @@
   }
 
   // The resolved path relative to the start directory.
-  std::string Resolve(const char* game) const {
-    return kit::ResolveGamePath(game).substr(Dir().size() + 1);
+  std::string Resolve(const std::string& game) const {
+    return kit::ResolveGamePath(game.c_str()).substr(Dir().size() + 1);
+  }
+
+  // How many folders are read to resolve this one path.
+  int64_t ReadsToResolve(const std::string& game) const {
+    return ReadsFor([&] { Resolve(game); });
   }
 
   int64_t ReadsFor(const std::function<void()>& lookups) const {
@@ -145,8 +150,8 @@
     SCOPED_TRACE(c.sinceChange);
     kit::ForgetFolderListings();
     kit::SetFolderClockForTests(changed + c.sinceChange);
-    EXPECT_EQ(ReadsFor([&] { Resolve("SE\\A.WAV"); }), 2);
-    EXPECT_EQ(ReadsFor([&] { Resolve("Se\\A.WAV"); }), c.readsAgain);
+    EXPECT_EQ(ReadsToResolve("SE\\A.WAV"), 2);
+    EXPECT_EQ(ReadsToResolve("Se\\A.WAV"), c.readsAgain);
   }
   kit::SetFolderClockForTests(0);
   Resolve("Se\\b.wav");
@@ -158,16 +163,13 @@
   const auto game = [](int folder) { return "F" + std::to_string(folder) + "\\A"; };
   for (int i = 0; i <= kit::kMaxFoldersListed; ++i) WriteFile("F" + std::to_string(i) + "/a", "");
   LetFoldersSettle();
-  const auto resolveAll = [&](int from, int to) {
-    for (int i = from; i != to; i += from < to ? 1 : -1) Resolve(game(i).c_str());
-  };
   const int last = kit::kMaxFoldersListed - 1;
-  EXPECT_EQ(ReadsFor([&] { resolveAll(0, last + 1); }), kit::kMaxFoldersListed);
+  for (int i = 0; i <= last; ++i) EXPECT_EQ(ReadsToResolve(game(i)), 1) << game(i);
   // Backwards: F0 is now the most recently used, the last the least.
-  EXPECT_EQ(ReadsFor([&] { resolveAll(last, -1); }), 0);
-  EXPECT_EQ(ReadsFor([&] { Resolve(game(last + 1).c_str()); }), 1);
-  EXPECT_EQ(ReadsFor([&] { Resolve(game(0).c_str()); }), 0);
-  EXPECT_EQ(ReadsFor([&] { Resolve(game(last).c_str()); }), 1);
+  for (int i = last; i >= 0; --i) EXPECT_EQ(ReadsToResolve(game(i)), 0) << game(i);
+  EXPECT_EQ(ReadsToResolve(game(last + 1)), 1);
+  EXPECT_EQ(ReadsToResolve(game(0)), 0);
+  EXPECT_EQ(ReadsToResolve(game(last)), 1);
 }
 
 // A folder of as many names as may be kept is kept; one more name and it is
@@ -207,7 +209,7 @@
       for (int round = 0; round < 50; ++round) {
         for (int i = 0; i < kFiles; ++i) {
           const std::string game = "se\\s" + std::to_string(i) + ".wav";
-          wrong += Resolve(game.c_str()) != "Se/S" + std::to_string(i) + ".WAV";
+          wrong += Resolve(game) != "Se/S" + std::to_string(i) + ".WAV";
         }
       }
       --running;
